The phone library tests never give the loader's helpers a Windows path with backslashes, although the program loads p2kapi.dll there. Pin down that the file name is found after either separator, and that the "could not load" message names the library and carries the system's reason, so users learn what failed.

The nested test paths here go through TestFile, which appends names such as "no-such-folder/..." to gtest's temporary directory. The last separator in such a path is a forward slash on every platform. phone_library.h promises more: FileNameOf takes the last component of a path with either separator, and LoadPhoneLibrary has a LoadLibraryW variant, where backslashes are the normal form. If FileNameOf stopped recognising backslashes, a nested path built by TestFile would still give the right name.

I call FileNameOf and MissingLibraryMessage directly instead of adding another load test. Both are declared in the header and take plain strings, so a Windows path can be checked on any host without a file or a real library. It also lets me choose the reason text. A real load failure brings the system's own wording, which differs between platforms and may itself repeat the path, so finding a name in that message proves less.

For "C:\phone\p2kapi.dll" the expected name is "p2kapi.dll"; code that looked only for "/" would return the whole string, and the new check would fail. The two mixed paths matter as well. "C:\phone/p2kapi.dll" and "C:/phone\p2kapi.dll" fail if one kind of separator is preferred over the other, because the later one has to win. A bare "p2kapi.dll" has no separator and must come back unchanged. I leave out a path that ends in a separator, since the header does not say what that should give.

For the message I use a folder with a Cyrillic name, because the path is UTF-8, and the reason "access denied". The check looks for the Russian opening phrase directly followed by p2kapi.dll, so a message that put the folder in front of the name would fail. A second check looks for the reason. I do not compare the whole text, so the layout of the rest stays free. The opening comment should mention this new subject too.

@@ -1,5 +1,6 @@
 // The phone library loader: binding the nine exports by name, and what happens when the library
-// or some of its exports are missing (the program must go on with "no phone" and say why).
+// or some of its exports are missing (the program must go on with "no phone" and say why). Also
+// how the message names a library whose path has "/" or "\" separators.
 #include "phone/phone_library.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +144,23 @@
   }
 }
 
+TEST(FileNameOf, TakesTheLastComponentAfterEitherSeparator) {
+  EXPECT_EQ(FileNameOf("/opt/phone/p2kapi.dll"), "p2kapi.dll");
+  EXPECT_EQ(FileNameOf("C:\\phone\\p2kapi.dll"), "p2kapi.dll");
+  // With both kinds in one path the later separator counts, whichever kind it is.
+  EXPECT_EQ(FileNameOf("C:\\phone/p2kapi.dll"), "p2kapi.dll");
+  EXPECT_EQ(FileNameOf("C:/phone\\p2kapi.dll"), "p2kapi.dll");
+  EXPECT_EQ(FileNameOf("p2kapi.dll"), "p2kapi.dll");  // no folder at all
+}
+
+TEST(MissingLibraryMessage, NamesTheFileOfAWindowsPathAndGivesTheReason) {
+  const std::string message = MissingLibraryMessage("C:\\Телефон\\p2kapi.dll", "access denied");
+  // The name follows the phrase directly, so the folder must not stand in front of it.
+  EXPECT_NE(message.find("Не удалось загрузить библиотеку телефона p2kapi.dll"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("access denied"), std::string::npos) << message;
+}
+
 // Puts the name under gtest's temporary directory, so nested names such as "no-such-folder/..."
 // never exist.
 std::string TestFile(const std::string& name) { return testing::TempDir() + name; }
